Scoring a single pair of texts with ratio, token_sort_ratio or token_set_ratio costs far more preparation than the scorer needs. The one-shot functions build a complete cached scorer and use it once. A cached token scorer given a raw choice also builds character pair sets that it never reads. partial_ratio already has a light one-shot path when called by name, but not when picked through the generic score call. Each scorer should prepare just the parts of the two texts that it reads, in one-shot calls and in cached calls on raw text. Scores and cutoff behaviour must stay the same.

The free score function builds a CachedScorer from its first text, scores the second text once and throws the object away. The named functions ratio, token_sort_ratio, token_set_ratio and wratio all go through it. A CachedScorer holds a PreparedQuery, which contains a Needle for the text with forward and backward masks, the word list, a second Needle for the sorted join, and two vectors of pair hashes. That is a sensible investment when one query meets many choices, but a one-shot call never gets it back.

Only WRatio takes the whole PreparedQuery. ratio_with takes a PatternMasks and a string view, so the word list, the backward masks and the pair hashes are wasted on it. token_sort_ratio_with takes the masks of the joined words and a WordList, and token_set_ratio_with takes two WordLists and no masks at all. The timeline builder calls fuzz::ratio on several freshly cut strings in a row, so this waste falls on real callers and not just on tests.

The cached side has a smaller version of the same problem. When CachedScorer::score receives a raw u32string_view, ratio and partial_ratio have their own cases, and everything else falls into the default branch, which builds a PreparedText. That type copies the text and fills two CharPairSet tables, one for the text and one for the join of its words. The two token scorers read only choice.words, so I give them cases that build a WordList from the choice and pass it straight to the detail routine. The default branch then serves WRatio, which does take the whole prepared choice.

For the one-shot side I turn the dependency around. Today ratio calls score with Scorer::ratio; afterwards score is a switch that calls the named function, and each named function prepares its own inputs. This follows partial_ratio, which already calls partial_ratio_plain directly. The alternative is to make PreparedQuery build its parts lazily, but that would put state changes behind the const score methods of CachedScorer and would alter a type declared elsewhere. The detail routines already accept exactly the pieces I need, so nothing outside these functions has to change.

Reversing the calls brings one trap: no named function may still call score, or the two would recurse without end. wratio therefore has to change as well, although it saves nothing. It now calls detail::wratio_with on a PreparedQuery of the first text and a PreparedText of the second, which are the same two objects that the cached route hands to it. The temporaries in these calls live until the full expression ends, so the references the detail routines receive stay valid. In token_sort_ratio I keep the first word list in a named local, because its joined string is the pattern for the masks.

Take "new york" against "york new" with a cutoff of 0. For token_sort_ratio the sorted join is "new york" on both sides, so the score is 100 both before and after. Under the present code, reaching it also means building masks of the unsorted text, the backward masks, the hashes of two texts and two pair sets. Under the new code it takes two word lists and one set of masks. For ratio on the same pair, the longest common subsequence is "york", 4 code points out of 8 on each side, which gives 50 by the usual formula. The new code reaches that with just the masks of "new york".

The generic call with Scorer::partial_ratio is the one case where a different detail routine runs. It goes through partial_ratio_with today and will go through partial_ratio and so partial_ratio_plain. The header of the module promises that every cached result equals the plain function's, so the score should be identical, but this is the case I would check first. A scorer value outside the enum still gives 0.0, since the new switch in score ends with that return.

The existing tests compare fuzz::score with a CachedScorer on a PreparedText, and they become more useful here because the two sides no longer share their preparation. A test should also compare the raw-text overload of CachedScorer::score with the PreparedText overload for the token scorers, and fuzz::score with each named function. Good inputs are an empty text, a text of blanks only, repeated words, texts longer than 64 code points, code points above 255, and a cutoff just above the true score, where the result must be 0.

Two comments become false and need new wording. The opening comment says that the free functions wrap a throwaway CachedScorer, and the comment above the raw-text overload says that every scorer other than ratio and partial ratio pays for a PreparedText. I also include the headers for WordList and PatternMasks directly, since this code now names both types itself. The advice above score to keep a CachedScorer when scoring one text against many still holds, because each one-shot call prepares its first text again.

@@ -1,11 +1,13 @@
 /*
- * Maps each Scorer to its detail algorithm on a query prepared once. The free functions wrap a
- * throwaway CachedScorer (or, for partial_ratio, call the plain routine), and the UTF-8 overloads
- * decode both sides before delegating.
+ * Maps each Scorer to its detail algorithm on a query prepared once. The free functions score a
+ * single pair, so each prepares only the parts of the two texts that its algorithm reads. The UTF-8
+ * overloads decode both sides before delegating.
  */
 #include "matching/fuzz.h"
 
 #include "matching/code_points.h"
+#include "matching/fuzz_tokens.h"
+#include "matching/pattern_masks.h"
 
 namespace vf::fuzz {
 
@@ -31,14 +33,19 @@
     return 0.0;
 }
 
-// Ratio and partial ratio need nothing beyond the code points, so only the other scorers pay for a
-// PreparedText, whose word split and pair sets are rebuilt on every call.
+// Prepares only what the scorer reads of the choice: nothing beyond the code points for ratio and
+// partial ratio, the sorted words for the token scorers. WRatio alone needs a PreparedText, whose
+// word split and pair sets are rebuilt on every call.
 double CachedScorer::score(std::u32string_view choice, double cutoff) const {
     switch (scorer_) {
         case Scorer::ratio:
             return detail::ratio_with(query_.text.forward, choice, cutoff);
         case Scorer::partial_ratio:
             return detail::partial_ratio_with(query_.text, choice, cutoff);
+        case Scorer::token_sort_ratio:
+            return detail::token_sort_ratio_with(query_.joined.forward, WordList(choice), cutoff);
+        case Scorer::token_set_ratio:
+            return detail::token_set_ratio_with(query_.words, WordList(choice), cutoff);
         default:
             return score(PreparedText(choice), cutoff);
     }
@@ -47,11 +54,26 @@
 // Prepares `a` afresh on each call; scoring one text against many is cheaper through a kept
 // CachedScorer.
 double score(Scorer scorer, std::u32string_view a, std::u32string_view b, double cutoff) {
-    return CachedScorer(scorer, a).score(b, cutoff);
+    switch (scorer) {
+        case Scorer::ratio:
+            return ratio(a, b, cutoff);
+        case Scorer::partial_ratio:
+            return partial_ratio(a, b, cutoff);
+        case Scorer::token_sort_ratio:
+            return token_sort_ratio(a, b, cutoff);
+        case Scorer::token_set_ratio:
+            return token_set_ratio(a, b, cutoff);
+        case Scorer::wratio:
+            return wratio(a, b, cutoff);
+    }
+    // Reached only when scorer holds a value outside the enum.
+    return 0.0;
 }
 
+// The named functions must not call score(), which dispatches to them.
 double ratio(std::u32string_view a, std::u32string_view b, double cutoff) {
-    return score(Scorer::ratio, a, b, cutoff);
+    // The forward masks are all that ratio reads of `a`.
+    return detail::ratio_with(PatternMasks(a), b, cutoff);
 }
 double partial_ratio(std::u32string_view a, std::u32string_view b, double cutoff) {
     // Goes straight to partial_ratio_plain, without building the word list and pair hashes a
@@ -59,13 +81,17 @@
     return detail::partial_ratio_plain(a, b, cutoff);
 }
 double token_sort_ratio(std::u32string_view a, std::u32string_view b, double cutoff) {
-    return score(Scorer::token_sort_ratio, a, b, cutoff);
+    // Only the sorted join of `a` becomes a pattern; `a` itself needs no masks.
+    const WordList a_words(a);
+    return detail::token_sort_ratio_with(PatternMasks(a_words.joined()), WordList(b), cutoff);
 }
 double token_set_ratio(std::u32string_view a, std::u32string_view b, double cutoff) {
-    return score(Scorer::token_set_ratio, a, b, cutoff);
+    // Works on the two word lists alone.
+    return detail::token_set_ratio_with(WordList(a), WordList(b), cutoff);
 }
 double wratio(std::u32string_view a, std::u32string_view b, double cutoff) {
-    return score(Scorer::wratio, a, b, cutoff);
+    // Combines the other scorers, so it takes both sides fully prepared.
+    return detail::wratio_with(detail::PreparedQuery(a), PreparedText(b), cutoff);
 }
 
 double ratio(std::string_view a, std::string_view b, double cutoff) {
